The signal filter and the row convolution sum several output positions together for some shapes only. A signal filter with two to seven outputs per position works through one position at a time, so most of each vector stays empty. The row convolution handles blocks cut by the padding, and a row's short last block, one output at a time. Small filters and narrow padded rows are therefore needlessly slow. Please make these shapes sum positions together too. The signal filter's values must stay identical to the bit, and the row convolution must keep each output's summation order.

Both functions gain their speed from sums that do not depend on each other. A fused multiply-add has to wait for the previous result of the same sum, so a kernel that advances one short sum at a time mostly waits. The present code knows this, but it acts on it only for some shapes: filterSignalInOrder runs across positions when o is 1, and convolveRowEight takes eight positions together when the whole block reads inside the row.

In the signal filter, the gap lies just above o = 1. Every larger o goes to the loop that clears acc[most], which is 64 floats, for a single position and then runs over j up to width for each tap. With o = 2, that inner loop has two iterations, so a vector of eight floats would be three quarters empty. The 64 floats are also cleared again for each position, although only two of them are used.

The one-output branch already has the right shape, so I extend it to every o below eight. For each tap it visits each output j and updates a run of up to 64 positions for that output. The accumulators become one run of span floats per output, at acc + j * span. Only the first o runs are cleared, so o = 2 clears 128 floats per block of 64 positions, where the present loop clears 4096 for the same positions.

The limit is eight because from there on the outputs of one position fill a vector of eight floats by themselves, and the existing loop over j serves them well. The last slice of a wide filter can still be narrow, for example one output for o = 65. That is a small part of the work for such a filter, so I leave it alone.

Stride needs some care. At stride 1 the values under tap t at successive positions are contiguous, so the loop can read them straight from x0 + t. At any other stride they are spread out, and reading them separately for each output would repeat the same scattered loads o times. I gather them once per tap into a small buffer and let all outputs read that. For o = 1 with a larger stride, the buffer is an extra step with no second output to share it. I expect the cost to be about even there, and the signal filter's benchmark is the place to check that.

The bits of the signal filter must not move, and they do not. Each sum starts at zero, takes its taps in ascending t, and performs one std::fma per tap with the same three operands as before. Only the interleaving between different sums changes, and no sum reads another.

A small example is three positions, stride 3, two taps and two outputs, with the signal 1 to 8 and the filter 1, 10, 2, 20. Today position 0 computes 1 × 1 + 2 × 2 = 5 and 1 × 10 + 2 × 20 = 50 in its own accumulator block, then position 1 gives 14 and 140, then position 2 gives 23 and 230. In the new order, tap 0 gathers 1, 4, 7 and tap 1 gathers 2, 5, 8. The two runs end as 5, 14, 23 and 50, 140, 230. Storing them interleaved gives 5, 50, 14, 140, 23, 230, which is the same output.

The row convolution has two slow cases that share one fallback loop. The first is a tap whose input columns stick out of the row, which happens at the padded ends. The second is a block with count below block, which happens at the end of any row whose ow is not a multiple of eight. In both cases the loop goes output by output, tests x against the row for each one, loads the same taps again, and runs all channels of one output as a single dependent chain.

For the padded ends, the test inside the loop is unnecessary, because the outputs that a tap can serve always form one range. From first I can compute from = max(0, -first) and to = min(count, w - first). The channel loop can then be the outer one, as it is in the whole-block path, with the outputs from..to inside it. The whole-block condition becomes to - from == block, which holds exactly when count is block, first is not negative and first + block is at most w. If a tap misses the row completely, to is not above from and nothing is added, as today. I do not multiply padding by zero instead, because an infinite weight would then turn a skipped term into a NaN.

For the short last block, I start the block earlier so that it is whole. It recomputes a few outputs that are already stored, but eight sums side by side should cost about as much as one chain on its own, so this is seldom a loss. Splitting the tail into blocks of four, two and one would avoid the repeated work, but it would need several copies of the inner loop. A row with fewer than eight outputs cannot shift its block, so it keeps a short one and goes through the clipped range. If that range holds a single output, there is nothing to gain.

Take ow = 10, w = 10, kw = 3 and padLeft = 1. Today the second block starts at x0 = 8 with count = 2, so all three taps go through the output-by-output loop. With the shift it starts at x0 = 2 with count = 8. Taps 0 and 1 have first = 1 and first = 2 and read whole blocks, while tap 2 has first = 3 and to = 7, so it serves seven outputs in the clipped loop. In the first block, tap 0 has first = -1 and from = 1, so output 0 is left out, just as it is now.

Outputs 2 to 7 are stored twice in that example. Each of them adds its rows, taps and channels in the same order both times, so the second store repeats the first sum. This kernel leaves fusing to the compiler, so equality to the bit also relies on both inner loops being fused alike within one clone. That reliance exists already, since neighbouring outputs take different paths today. The comment that says ow = 10 writes 8 and then 2 becomes false and has to change, and so does the one about the slower loop skipping p = 0.

Tests should pin the signal filter bit for bit against a plain std::fma loop for o from 1 to 9, with stride 1 and a larger stride, and with position counts on both sides of 64. For the row convolution, ow values of 1, 7, 8, 9, 10 and 17 with and without left padding cover the short row, the exact block and the shifted block. A guard value just past ow * 8 in the output would confirm that nothing is stored beyond the row. The signatures and the layout of the results stay as they are, so the callers in the convolution code need no change.

@@ -1,6 +1,8 @@
 /*
  * Sums products of inputs and filter weights in small fixed-size accumulator blocks on the stack,
- * then copies each finished block to the output. Both functions keep no state between calls and
+ * then copies each finished block to the output. Both functions sum several output positions
+ * together, except the signal filter from eight outputs per position on, where the outputs of one
+ * position fill a vector by themselves. Neither keeps state between calls, and both
  * are built once per instruction set, the clone being picked at run time. The signal filter fuses
  * explicitly, so its rounding is the same in every clone; the row convolution leaves fusing to the
  * compiler, so its last bits can depend on the clone.
@@ -28,20 +30,40 @@
 KIV_VECTOR_TARGETS
 void filterSignalInOrder(const float* __restrict signal, std::int64_t positions, std::int64_t stride,
                          const float* __restrict filter, std::int64_t k, std::int64_t o, float* __restrict out) {
-    if (o == 1) {
-        // One output: run across positions, a block at a time, each position's sum still tap by tap.
+    // From this many outputs on, those of one position fill a vector of eight floats.
+    constexpr std::int64_t vectorOutputs = 8;
+    if (o < vectorOutputs) {
+        // Few outputs: run across positions, a block at a time, each sum still tap by tap. The sums
+        // of output j are the run of span floats at acc + j * span.
         constexpr std::int64_t span = 64;
         for (std::int64_t p0 = 0; p0 < positions; p0 += span) {
             const std::int64_t count = std::min(span, positions - p0);
-            float acc[span] = {};
+            // Only the first o runs are used, so only they are cleared: o = 2 clears 128 floats.
+            float acc[(vectorOutputs - 1) * span];
+            std::fill_n(acc, o * span, 0.0f);
+            float gathered[span];
             const float* x0 = signal + p0 * stride;
             for (std::int64_t t = 0; t < k; ++t) {
-                const float w = filter[t];
-                // Swapping the loops leaves each position's taps in ascending order, so the
+                // The value under tap t at each position. Stride 1 has them side by side already;
+                // any other stride gathers them once for all o outputs.
+                const float* column = x0 + t;
+                if (stride != 1) {
+                    for (std::int64_t p = 0; p < count; ++p) gathered[p] = x0[p * stride + t];
+                    column = gathered;
+                }
+                // Taps stay the outer loop, so each sum takes them in ascending order and the
                 // rounding is that of a plain sum.
-                for (std::int64_t p = 0; p < count; ++p) acc[p] = std::fma(x0[p * stride + t], w, acc[p]);
+                for (std::int64_t j = 0; j < o; ++j) {
+                    const float w = filter[t * o + j];
+                    float* sums = acc + j * span;
+                    for (std::int64_t p = 0; p < count; ++p) sums[p] = std::fma(column[p], w, sums[p]);
+                }
             }
-            std::copy_n(acc, count, out + p0);
+            // The output holds the o values of a position side by side.
+            float* to = out + p0 * o;
+            for (std::int64_t p = 0; p < count; ++p) {
+                for (std::int64_t j = 0; j < o; ++j) to[p * o + j] = acc[j * span + p];
+            }
         }
         return;
     }
@@ -54,6 +76,7 @@
             float acc[most] = {};
             const float* x = signal + p * stride;
             for (std::int64_t t = 0; t < k; ++t) {
+                // Here the vectors run across the outputs of one position, at least eight in all.
                 const float v = x[t];
                 const float* w = filter + t * o + j0;
                 for (std::int64_t j = 0; j < width; ++j) acc[j] = std::fma(v, w[j], acc[j]);
@@ -80,7 +103,11 @@
 KIV_VECTOR_TARGETS
 void convolveRowEight(const float* const* rows, std::int64_t w, std::int64_t c, std::int64_t kh, std::int64_t kw,
                       std::int64_t padLeft, const float* filter, float* out, std::int64_t ow) {
-    for (std::int64_t x0 = 0; x0 < ow; x0 += block) {
+    for (std::int64_t start = 0; start < ow; start += block) {
+        // A last block that would be short starts earlier instead, over outputs already stored, so
+        // that it is whole: ow = 10 takes outputs 0-7, then 2-9. Only a row of fewer than block
+        // outputs is left with a short one.
+        const std::int64_t x0 = std::max<std::int64_t>(0, std::min<std::int64_t>(start, ow - block));
         const std::int64_t count = std::min<std::int64_t>(block, ow - x0);
         Lanes acc[block] = {};
         for (std::int64_t ky = 0; ky < kh; ++ky) {
@@ -88,10 +115,13 @@
             if (!row) continue;
             for (std::int64_t kx = 0; kx < kw; ++kx) {
                 const float* taps = filter + (ky * kw + kx) * c * lanes;
-                // Input column under tap kx for the block's first output; with padLeft = 1, x0 = 0
-                // and kx = 0 it is -1, so the slower loop below skips p = 0.
+                // Input column under tap kx for the block's first output, then the outputs [from, to)
+                // whose column lies inside the row; with padLeft = 1, x0 = 0 and kx = 0, first is -1
+                // and from is 1, which leaves out p = 0.
                 const std::int64_t first = x0 + kx - padLeft;
-                if (count == block && first >= 0 && first + block <= w) {
+                const std::int64_t from = std::max<std::int64_t>(0, -first);
+                const std::int64_t to = std::min<std::int64_t>(count, w - first);
+                if (to - from == block) {
                     // The whole block reads inside the row: the common case, kept branch-free.
                     const float* in = row + first * c;
                     for (std::int64_t ch = 0; ch < c; ++ch) {
@@ -101,19 +131,17 @@
                     }
                     continue;
                 }
-                for (std::int64_t p = 0; p < count; ++p) {
-                    const std::int64_t x = first + p;
-                    if (x < 0 || x >= w) continue;
-                    // Channels go in the same order as in the whole-block path, so an output's
-                    // summation order does not depend on the path.
-                    for (std::int64_t ch = 0; ch < c; ++ch) {
-                        KIV_LOAD_LANES(tap, taps + ch * lanes);
-                        acc[p] += row[x * c + ch] * tap;
-                    }
+                // Cut by an end of the row, or a short block: the same loops over fewer outputs.
+                // Channels go in the same order as in the whole-block path, so an output's
+                // summation order does not depend on the path.
+                for (std::int64_t ch = 0; ch < c; ++ch) {
+                    KIV_LOAD_LANES(tap, taps + ch * lanes);
+                    for (std::int64_t p = from; p < to; ++p) acc[p] += row[(first + p) * c + ch] * tap;
                 }
             }
         }
-        // Only count outputs are stored: ow = 10 writes 8, then 2, never past the row's end.
+        // Only count outputs are stored, never past the row's end: ow = 5 writes 5, and ow = 10
+        // writes 8 twice, the second time with outputs 2-7 summed again in the same order.
         for (std::int64_t p = 0; p < count; ++p) std::memcpy(out + (x0 + p) * lanes, &acc[p], sizeof(Lanes));
     }
 }
